Some connect tests register objects with the model without handing over ownership: two params, a pausable link and a skin UI. These live only as long as the test body. When a fatal assertion ends such a test early, they are destroyed while the model still refers to them, and closing the model then reaches dead objects. The removal test also destroys its param before checking that both followers have let go of it. A broken removal should show up as an ordinary test failure, not as a crash or memory error that hides the cause. Please make these tests fail cleanly.

The weakness is in how long the tests' own objects live compared with the model. The model is a fixture member, so it outlives the test body. The removal test, the "alive" test and the skin UI test each register locals with ownership 0 or pass them by pointer. On a passing run this works, because each body reaches its closing model.Clear() while the locals still exist. A failed ASSERT returns from the body at once, so the locals are destroyed and that closing call never runs.

The "alive" test shows this most directly. Its CPausable is a local given to model.AddPausable(&link, 0), and ASSERT_NE(pAlive, nullptr) follows a little later. Suppose pAlive is null. Under the present lines the assertion is recorded, the body returns, link is destroyed, and the model still has its address in the pausable list. Closing a CSkinModel disables it, which pauses that list, and then disconnects each entry. The fixture then makes virtual calls on a dead stack object, and the useful message may be followed by a crash.

The skin UI test has the same shape. CSkinModelFactory requires that the skin UI outlive the model, since the built-in capture objects are backed by it. The test keeps that rule only if it reaches its last line. The lookups of the two actions and of "gui.capturing" are followed by fatal assertions, so if one of them is missing, the skin UI is destroyed first while the other capture objects may still refer to it.

The removal test has the early-return problem with its two unique_ptr locals, and a second one in its ordering. It calls model.RemoveObject("item.gain"), then pParam.reset(), and only then checks that the followers let go. If the guard for refFollower does not run, disconnects is 0 where 1 is expected. By then the param is already freed while refFollower still points at it, so the later model.Clear() makes refFollower take its listener off a freed object. The test therefore becomes undefined at exactly the failure it exists to detect.

For the lifetimes, I want these objects to be fixture members declared before the model, next to follower and refFollower. Those two are already placed there because the model may reach them until it is cleared, so the same reason covers the link, the skin UI and the two params. The fixture clears the model before any member is destroyed, which holds for a normal end and for a fatal assertion alike. Each test gets a fresh fixture, so no state passes from one test to another.

I considered a small scope guard in each test that clears the model on exit. It would work, but it has to be declared after the lent objects and before anything else that matters, and every new test would have to remember it. Turning the fatal assertions into EXPECT is not an option either, because the code after them dereferences the pointers they check. Handing the objects over with ownership 1 would change what the tests examine, since the removal test must destroy its param itself right after the id is gone.

The params are held as empty unique_ptr members that the removal test fills. The other tests then do not construct params they never use, and the test can still call pParam.reset() at the moment it chooses. Keeping the names pParam, pOther, link and skinUI means the rest of each body reads as before.

For the ordering, all three checks on the followers move ahead of pParam.reset(), and the two that are EXPECT become ASSERT. Take the failing case again, where disconnects is 0. The present lines free the param, report the mismatch and go on to close the model with a dangling pointer. The new lines report the same mismatch and return with the param still alive in the fixture, so refFollower can release it safely when the model is cleared. When sources has 2 entries, the second is null and disconnects is 1, every check passes and the reset happens just as it does today.

The comments have to follow the ownership. The one in the "alive" test that calls the pausable a local becomes false, and so does the closing one that says both the counter and the link are locals. The counter does stay a local: its listener is added after the last fatal assertion of that test and removed explicitly at the end.

It is also worth pinning down why the link's lifetime matters. At the end of the "alive" test the model is enabled and link.paused is false. Clearing the model disables it, which pauses the link, so link.paused should be true afterwards. One expectation after model.Clear() records that closing really does reach the lent object. I do not plan a test that fails an assertion on purpose, because the early-exit path follows from the declaration order of the members.

@@ -251,6 +251,15 @@
     // Declared before the model: the model's guards may reach them until it is cleared.
     CFollower follower;
     CRefFollower refFollower;
+    // What a test lends the model without handing it over. A fatal assertion leaves the test body
+    // at once and destroys its locals, while the model still refers to what it was lent. These are
+    // members for that reason: the fixture clears the model before any member is destroyed,
+    // however the test ends.
+    CPausable link;
+    CConnectCountedCapture skinUI;
+    // Empty until a test fills them, so that it can also destroy one at a moment of its choice.
+    std::unique_ptr<CCaptureParam> pParam;
+    std::unique_ptr<CCaptureParam> pOther;
     CSkinModel model{&timer, &invoker, nullptr, &modelLog};
 };
 
@@ -363,10 +372,11 @@
 
 TEST_F(ModelFactoryConnect, AnObjectRemovedFromTheRegistryIsLetGoOfBeforeItIsDestroyed)
 {
-    // The test owns both params, so it can destroy one right after its removal, as the steps below
-    // need.
-    auto pParam = std::make_unique<CCaptureParam>();
-    auto pOther = std::make_unique<CCaptureParam>();
+    // Neither param is handed to the model, so the test can destroy one right after its removal, as
+    // the steps below need. The fixture holds them, so they stay alive if an assertion ends the
+    // test before that.
+    pParam = std::make_unique<CCaptureParam>();
+    pOther = std::make_unique<CCaptureParam>();
     // Registered without derived objects, which would outlive the removal.
     Vantry::AppEngine::CSkinModelExposure onlyIds;
     onlyIds.AddId("item.gain");
@@ -389,12 +399,16 @@
     // The removal has to come before the reset. It makes the followers take their listeners off
     // while the param still exists; in the other order they would call into freed memory.
     model.RemoveObject("item.gain");
-    pParam.reset();
+    // Checked before the reset, and fatally: a follower that has not let go still points at the
+    // param, and would reach freed memory when the model closes. Ending the test here keeps the
+    // param alive until then.
     ASSERT_EQ(follower.sources.size(), 2U);
     // The two kinds of target let go differently: one is handed null through its setter, the other
     // takes a reference, which cannot be null, and is disconnected instead.
-    EXPECT_EQ(follower.sources[1], nullptr);
-    EXPECT_EQ(refFollower.disconnects, 1);
+    ASSERT_EQ(follower.sources[1], nullptr);
+    ASSERT_EQ(refFollower.disconnects, 1);
+    // Both have let go, so the param can be destroyed while the model is still open.
+    pParam.reset();
     // Changing and closing the model reach nothing freed.
     pOther->SetValue(1.0);
     model.SetEnabled(false);
@@ -419,10 +433,10 @@
 
 TEST_F(ModelFactoryConnect, AliveSwitchesTheModelAndItsRefreshedAndPausedObjects)
 {
-    // Added with 1, so the model deletes it, while the pausable below is a local added with 0.
+    // Added with 1, so the model deletes it, while the link below belongs to the fixture and is
+    // added with 0.
     auto* pMeter = new CTimedParam();
     ASSERT_TRUE(model.AddParamWithTimerProxy("meter", pMeter, nullptr, 1));
-    CPausable link;
     model.AddPausable(&link, 0);
     // The "alive" param is asked for by id here, since no document is parsed that could refer to
     // it.
@@ -458,10 +472,12 @@
     EXPECT_FALSE(link.paused);
     EXPECT_EQ(pMeter->updates, updates + 1);
     EXPECT_EQ(changes, 2);
-    // The counter and the link are locals, so the listener is removed and the model cleared before
-    // they go out of scope.
+    // The counter is a local, so its listener is removed before it goes out of scope.
     pAlive->GetValueChangedEvent().RemoveAllListeners(&counter);
+    // Closing switches the model off, which reaches the link once more and pauses it. The link
+    // therefore has to live until the model is cleared.
     model.Clear();
+    EXPECT_TRUE(link.paused);
 }
 
 TEST_F(ModelFactoryConnect, RootRefreshAttributesSetThePeriodsOfTheObjectsAlreadyThere)
@@ -492,7 +508,6 @@
     // skin UI or the target and not a missing reference.
     for (const char* pId : {"gui.BeginCapture", "gui.EndCapture", "gui.capturing"})
         model.GetReferencedIds().AddId(pId);
-    CConnectCountedCapture skinUI;
     {
         CSkinModelFactory factory(&log, &parser, &model, nullptr);
         // This factory has no skin UI yet, so nothing is made.
